When the program asks for the CDROM drive, an entry such as "~/astronomy/gsc" is taken as a folder literally called "~", so the catalog is not looked for in the user's home folder. Spelling the home folder out is often no help, because the entry is cut at 20 characters. Please let a leading "~" mean the user's home folder in that entry, and in XDG_DATA_HOME when it is used for the fallback data folder, where the same text goes equally wrong. "~name" forms and other paths should keep working as they do now.

FindCDROMDrive ends by taking the first 20 characters of what the user types, making an fs::path from them and passing that to WithSeparator. Nothing there gives "~" a meaning. Expanding "~" is the job of a shell, and std::filesystem does not do it, so the character stays an ordinary folder name. An entry of "~/astronomy/gsc" therefore returns the relative path "~/astronomy/gsc/", which points below the current folder into a directory that almost certainly does not exist. At start-up the caller stores this answer in Settings.CDROMRoot, so the wrong path outlives the question.

The 20-character limit makes this worse. With HOME set to "/home/ann", the full spelling "/home/ann/astronomy/gsc" has 23 characters. The present code keeps "/home/ann/astronomy/", which happens to end in a separator, and returns it without any sign that "gsc" is gone. The short form has 15 characters and fits, but it is the form that is not understood. A user whose catalog copy lies a few levels below the home folder has no good way to enter it.

FallbackDataFolder has the same gap in its other source of text. XDG_DATA_HOME normally arrives expanded, but a value that comes from a quoted assignment or a session file can still hold a literal "~". With "~/data" the present code sets base to that relative path. The data folder would then lie below the current folder, and by the comment at the top of the file the fallback is tried exactly when the current folder cannot be written. Creating it there will probably fail, and the user is then asked for a folder although the variable states a clear wish.

The home folder itself is already worked out in FallbackDataFolder: HOME when it is set and not empty, else "/home" joined with CurrentUserName. I move that choice into a helper, HomeFolder, and let both the default data folder and the expansion use it. If "~" were resolved from HOME alone at the prompt, the two could disagree on a system without HOME. The default stays what it is now: HomeFolder followed by ".local" and "share" gives the same path in both branches, and the user name is still asked for only when HOME gives nothing.

The expansion goes into a second helper, ExpandHome, which works on the text and not on an fs::path. The delicate point is the join. If I cut off only the "~", the remainder "/astronomy/gsc" is an absolute path, and operator/ of fs::path replaces the left side when the right side is absolute, so the home folder would vanish. The helper therefore looks for the first character after "~" that is not a slash and joins from there, which also handles "~//gsc".

That one search separates the remaining cases as well. If it finds nothing, the text is "~" or "~/", and the result is the home folder. If it stops at position 1, something other than a slash follows the "~", as in "~ann" or "~backup", and the text is returned as it stands. Looking up another user's home folder would need the system's user database, and "~backup" may be a real folder name, so leaving this form alone is the safer choice. A folder really named "~" in the current folder can still be entered as "./~".

In FindCDROMDrive I keep the 20-character limit and apply it to the typed text before the expansion. The comment there describes the limit as belonging to the entry field, so it should count what the user types and not the length of the resulting path. Applying it afterwards would cut "/home/ann/astronomy/gsc" again and defeat the purpose. Lifting the limit is a separate decision that would change the result for entries that have nothing to do with "~".

With HOME set to "/home/ann", the entry "~/astronomy/gsc" gives "~/astronomy/gsc/" today and will give "/home/ann/astronomy/gsc/". For XDG_DATA_HOME set to "~/data", base is "~/data" today and will be "/home/ann/data", to which FallbackDataFolder appends its two subfolders as before. An entry such as "/media/cdrom" does not begin with "~" and still returns "/media/cdrom/".

I leave the folders that callers pass in untouched. They hand over the program folder, which is found from the program file and is not typed by anyone, so "~" has no business there. Both helpers go into an unnamed namespace, because no other file needs them and the declared interface stays as it is. The prompt text also stays, since a test may well compare it.

A test should set HOME to a known folder and answer the input with "~", "~/" and "~/astronomy/gsc", expecting the home folder or the path below it, each with a trailing separator. It should check that "~ann" comes back as "~ann/". One case with HOME unset and a scripted user name should pin down the "/home" form, and one with XDG_DATA_HOME set to "~/data" should cover FallbackDataFolder.

@@ -5,7 +5,9 @@
  * relies on PathWriteProtected, which creates and then removes a unique probe file. When the
  * current folder cannot be written, FindDataFolder tries FallbackDataFolder and then asks the
  * user. FindCDROMDrive checks the optical drive roots first, then the catalog folders, then an
- * input line. The Platform object supplies the program file, the user name and every dialog.
+ * input line. Folders that arrive as text, from that input line or from XDG_DATA_HOME, may begin
+ * with "~" for the user's home folder; ExpandHome replaces it. The Platform object supplies the
+ * program file, the user name and every dialog.
  */
 #include "app/Folders.h"
 
@@ -16,6 +18,31 @@
 
 namespace hv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's home folder: $HOME, or the user's folder in "/home" when the variable is unset or
+// empty. For the user "ann" the second form gives "/home/ann".
+fs::path HomeFolder(Platform& p) {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  return fs::path("/home") / CurrentUserName(p);
+}
+
+// The folder that a text names, with a leading "~" standing for the home folder as in a shell:
+// "~" and "~/" give the home folder, "~/gsc" gives "gsc" inside it. Any other text, "~ann"
+// included, is taken as it is; a folder really named "~" can be given as "./~".
+fs::path ExpandHome(Platform& p, const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  // The slashes after "~" are skipped, because joining a path that begins with one would replace
+  // the home folder instead of extending it.
+  const std::string::size_type rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return HomeFolder(p);
+  // No slash follows the "~", so it is part of a longer name.
+  if (rest == 1) return text;
+  return HomeFolder(p) / text.substr(rest);
+}
+
+}  // namespace
 
 fs::path WithSeparator(const fs::path& folder) {
   // A path with no filename already ends in a separator, so "/opt/x/" is returned as it is,
@@ -77,12 +104,11 @@
   fs::path base;
   // An empty variable is treated the same as an unset one.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = fs::path(home) / ".local" / "share";
+    // The value can still hold a "~" that no shell has expanded.
+    base = ExpandHome(p, xdg);
   } else {
-    // For the user "ann" this gives "/home/ann/.local/share".
-    base = fs::path("/home") / CurrentUserName(p) / ".local" / "share";
+    // For the home folder "/home/ann" this gives "/home/ann/.local/share".
+    base = HomeFolder(p) / ".local" / "share";
   }
   return WithSeparator(base / "VESK" / "Bendulak");
 }
@@ -151,8 +177,10 @@
   ask.prompt = "Please Enter Drive Letter of CDROM:";
   auto entry = p.inputLine(ask);
   if (!entry || entry->empty()) return {};
-  // The entry field takes at most 20 characters.
-  return WithSeparator(fs::path(entry->substr(0, 20)));
+  // The entry field takes at most 20 characters. The limit counts the text as typed, before "~"
+  // is replaced, so a short entry can stand for a longer path.
+  const std::string typed = entry->substr(0, 20);
+  return WithSeparator(ExpandHome(p, typed));
 }
 
 }  // namespace hv
